The memory card tests follow a card closely while it opens but barely look at it turning back. A wrong pair's return is checked only once the cards lie face down, and having to find the lost pairs again is not tested. Several checks also look at one card where the whole table matters, and after a wrong pair the hint test trusts the cards' own word on which are fixed. Cover the turn back, presses during it and winning after losing found pairs, and compare the whole table at the main steps of play.

The rules of this table are mostly about what happens to cards the player is not touching. A pair found earlier stays up while the next one is tried, a wrong pair takes the found ones down with it, and a bought hint exempts some cards from that. So a useful check says what all the cards are doing, and several present checks do not.

The wrong pair test shows this. Shortly before the pair is judged, the only card state it asserts is that card `a` is in `INS_ITEM`. The second card of the wrong pair and the pair of kind 0 found earlier are not looked at then. If the earlier pair dropped as soon as the mismatch was pressed, instead of when it is judged, that assertion would still pass.

The hint test has a subtler weakness. After a wrong pair, its loop expects `INS_ITEM` when `card(i)->fixed()` is true and `INS_BG` otherwise, so the expectation comes from the object under test. Suppose a fault made a wrong pair release a fixed card of kind 0 and turn it down. The card would report `fixed()` as false and its state as `INS_BG`, the loop would expect `INS_BG`, and the check would pass on exactly the fault it is there to catch.

I therefore want the expected table computed from the deal, not from the cards. One helper collects the indexes of the cards whose kinds lie in a range, and another builds the list of states with those cards at `INS_ITEM` and the rest at `INS_BG`. In the same example the expected list holds `INS_ITEM` for both cards of kind 0, the real list holds `INS_BG` for the released one, and the comparison fails.

Comparing whole vectors also replaces the per-card loops. The `<< i` messages go, but gtest prints both lists on a mismatch, so the differing card can still be found. The fixed cards get the same treatment: their indexes are gathered into a list and compared with the list taken from the deal, both when the level opens with a hint and again after the wrong pair.

The comment above `states()` needs mending as well. It says that every card is face up at rest or fixed and none is turning, which describes a condition, while the function simply returns each card's state in order. Since the new helpers are defined next to it and meant to be compared with it, the comment has to say what it returns.

Next is the turn itself. The opening test samples a card after 0.2 s, when the face is growing, and again 0.25 s later, when it is at rest. By the test's own comment a full turn takes a third of a second, so each half lasts about a sixth. I add a sample at 0.05 s, where the back is still shrinking, and shorten the following wait to 0.15 s so that the later samples keep their places.

The turn back gets a test of its own with the same kind of sampling. The pair is judged 1.2 s after the second card, so a wait of 1.25 s lands a few frames into the closing, where the face should still show and be shrinking. Another 0.15 s, plus the short time a press takes, lands in the second half, where the back should show and be growing. Both samples are well away from the edge at about 0.167 s and the end at about 0.333 s, so a frame of rounding should not matter.

For each sample I check state, picture and width together, because any one of them can be right while another is wrong. At rest both scales must be exactly 1, as the present opening test already demands. During a turn I ask only that the horizontal scale is below 1. An exact value would tie the test to the frame count of a press, which is not what it is about.

The time during the turn back is also where presses are interesting. By then the table no longer waits to close, so input is open again, but `isCanOpen()` accepts only a card in `INS_BG`. A press on card `a` while its face shrinks should therefore leave `firstCard()` at -1 and make no sound, whereas a card that has been face down all along should open at once. Testing both separates a card that refuses a press from a table that is still shut. That `btnGames` relies on `isCanOpen()` is an inference, though the present checks on face-up and fixed cards fit it.

The other missing case is losing found pairs late in the game. The new test finds kinds 0 to 5, then turns one card each of kinds 6 and 7, and expects the whole table face down. It then finds 6 and 7. Counting every pair ever found gives eight at this point, but only four cards are up, so the level must still be in play. A win that counted successes instead of looking at the cards would be exposed here.

After that it finds kinds 0 to 5 again, checking before each that the win has not come, and expects `isWin` and `GAMES_WIN` at the end. I wait 1.3 s after each pair, as the present win test does, so that one judgement is over before the next pair begins. Pressing pairs in quick succession raises a separate question about overlapping judgements, and I leave it out of this test.

The present win test gains one comparison per round. After kind 0 the expected table has two cards up and after kind 6 it has fourteen, where until now the loop asserted only the pair's two sounds and that the level was still in play. This pins down that a right pair stays up through its own judgement, and it costs one line.

I considered putting the new cases into the existing wrong pair test, since it already reaches the right moment. It also presses shut cards during the wait, which shifts the time slightly, and sampling a turn on top of that would make its timing harder to follow. Separate tests start from a fresh table and count from the second press, so each wait can be read directly against the 1.2 s delay.

All of this rests on behaviour the table already has, so nothing but the tests needs to change. The hint bought in the panel keeps its final checks on `firstCard()`, and only its loop becomes the two list comparisons. What still has to be confirmed by running the suite is the sampling inside the turn back, because it depends on how many frames a scripted press takes.

@@ -42,7 +42,42 @@
     }
     Card* card(int i) const { return gs26_->card(i); }
     int cards() const { return static_cast<int>(gs26_->arrValue.size()); }
-    // Every card face up at rest or fixed, none turning.
+    // The cards whose kind lies in [from, end), read from the deal.
+    std::vector<int> cardsOfKinds(int from, int end) const {
+        std::vector<int> out;
+        for (int i = 0; i < cards(); ++i) {
+            const int kind = gs26_->arrValue[static_cast<size_t>(i)];
+            if (kind >= from && kind < end) out.push_back(i);
+        }
+        return out;
+    }
+    // The cards that say they are fixed.
+    std::vector<int> fixedCards() const {
+        std::vector<int> out;
+        for (int i = 0; i < cards(); ++i)
+            if (card(i)->fixed()) out.push_back(i);
+        return out;
+    }
+    // What states() gives with the cards `up` face up, the others face down and none turning.
+    std::vector<int> resting(const std::vector<int>& up) const {
+        std::vector<int> out(gs26_->arrValue.size(), Card::INS_BG);
+        for (int i : up) out[static_cast<size_t>(i)] = Card::INS_ITEM;
+        return out;
+    }
+    // Card i is in state `wanted` and shows `shown`: at full width at rest, narrower in a turn.
+    void expectCard(int i, int wanted, const std::string& shown) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const std::string path = "Cards/Card" + std::to_string(i);
+        EXPECT_EQ(card(i)->state(), wanted);
+        EXPECT_EQ(picture(path), shown);
+        if (wanted == Card::INS_BG || wanted == Card::INS_ITEM) {
+            EXPECT_EQ(find(path)->scale.x, 1.0f);
+            EXPECT_EQ(find(path)->scale.y, 1.0f);
+        } else {
+            EXPECT_LT(find(path)->scale.x, 1.0f);
+        }
+    }
+    // The state of each card, in the cards' order.
     std::vector<int> states() const {
         std::vector<int> out;
         for (int i = 0; i < cards(); ++i) out.push_back(card(i)->state());
@@ -96,13 +131,13 @@
     EXPECT_EQ(sounds(), Sounds{"mSoundNumber"});
     // A turn: the back shrinks, the face shows at the edge and grows to full width in a
     // third of a second.
-    script("wait 0.2");
-    EXPECT_EQ(card(0)->state(), Card::INS_ITEM_ADD);
-    EXPECT_EQ(picture("Cards/Card0"), card(0)->face().name);
+    const std::string face = card(0)->face().name;
+    script("wait 0.05");
+    expectCard(0, Card::INS_BG_SUB, Card::BACK_PICTURE);
+    script("wait 0.15");
+    expectCard(0, Card::INS_ITEM_ADD, face);
     script("wait 0.25");
-    EXPECT_EQ(card(0)->state(), Card::INS_ITEM);
-    EXPECT_EQ(find("Cards/Card0")->scale.x, 1.0f);
-    EXPECT_EQ(find("Cards/Card0")->scale.y, 1.0f);
+    expectCard(0, Card::INS_ITEM, face);
 }
 
 TEST_F(CardsTest, PressesThatTurnNothing) {
@@ -152,7 +187,10 @@
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(card(b)->state(), Card::INS_BG);
     script("wait 0.6");
-    EXPECT_EQ(card(a)->state(), Card::INS_ITEM);
+    // Until it is judged, the wrong pair is up beside the pair found before.
+    std::vector<int> up = cardsOfKinds(0, 1);
+    up.insert(up.end(), {a, c});
+    EXPECT_EQ(states(), resting(up));
     EXPECT_TRUE(gs26_->isWaitingToClose());
     script("wait 0.1");
     EXPECT_FALSE(gs26_->isWaitingToClose());
@@ -164,6 +202,59 @@
     EXPECT_EQ(gs26_->firstCard(), d);
 }
 
+TEST_F(CardsTest, CardsTurningBackTakeNoPressWhileTheOthersDo) {
+    table();
+    script("wait 1");
+    const int a = pairOf(1).first;
+    const auto [c, d] = pairOf(2);
+    tap(a);
+    tap(c);
+    // Just judged: the faces shrink, the backs show at the edge and grow to full width.
+    script("wait 1.25");
+    EXPECT_FALSE(gs26_->isWaitingToClose());
+    for (int i : {a, c}) expectCard(i, Card::INS_ITEM_SUB, card(i)->face().name);
+    sounds();
+    tap(a);
+    EXPECT_EQ(gs26_->firstCard(), -1);
+    EXPECT_TRUE(sounds().empty());
+    script("wait 0.15");
+    for (int i : {a, c}) expectCard(i, Card::INS_BG_ADD, Card::BACK_PICTURE);
+    // A card that lay face down all along opens without waiting for them.
+    tap(d);
+    EXPECT_EQ(gs26_->firstCard(), d);
+    EXPECT_EQ(sounds(), Sounds{"mSoundNumber"});
+    script("wait 0.4");
+    for (int i : {a, c}) expectCard(i, Card::INS_BG, Card::BACK_PICTURE);
+    EXPECT_EQ(states(), resting({d}));
+}
+
+TEST_F(CardsTest, PairsLostToAWrongPairMustBeFoundAgainToWin) {
+    table();
+    script("wait 1");
+    for (int kind = 0; kind < 6; ++kind) {
+        findPair(kind);
+        script("wait 1.3");
+    }
+    tap(pairOf(6).first);
+    tap(pairOf(7).first);
+    script("wait 1.7");
+    EXPECT_EQ(states(), resting({}));
+    // Each kind has now been found once, but only the last two are up: no win.
+    for (int kind : {6, 7}) {
+        findPair(kind);
+        script("wait 1.3");
+    }
+    EXPECT_EQ(states(), resting(cardsOfKinds(6, 8)));
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_FALSE(gs26_->isWin) << "before kind " << kind << " is found again";
+        EXPECT_EQ(CG::inStatus, CG::GAMES_PLAY);
+        findPair(kind);
+        script("wait 1.3");
+    }
+    EXPECT_TRUE(gs26_->isWin);
+    EXPECT_EQ(CG::inStatus, CG::GAMES_WIN);
+}
+
 TEST_F(CardsTest, WinIsJudgedOneAndAFifthSecondsAfterTheLastPair) {
     table();
     script("wait 1");
@@ -172,6 +263,7 @@
         EXPECT_EQ(sounds(), (Sounds{"mSoundNumber", "mSoundNumber"}));
         script("wait 1.3");
         EXPECT_EQ(CG::inStatus, CG::GAMES_PLAY) << "with kind " << kind << " found";
+        EXPECT_EQ(states(), resting(cardsOfKinds(0, kind + 1)));
     }
     findPair(7);
     script("wait 1.15");
@@ -199,11 +291,9 @@
         SCOPED_TRACE("status " + std::to_string(c.status));
         table(c.status);
         script("wait 1.4");
-        for (int i = 0; i < cards(); ++i) {
-            const bool fixed = c.hint && card(i)->kind() < game::GS26::FIXED_KINDS;
-            EXPECT_EQ(card(i)->fixed(), fixed) << i;
-            EXPECT_EQ(card(i)->state(), fixed ? Card::INS_ITEM : Card::INS_BG) << i;
-        }
+        const std::vector<int> fixed = cardsOfKinds(0, c.hint ? game::GS26::FIXED_KINDS : 0);
+        EXPECT_EQ(fixedCards(), fixed);
+        EXPECT_EQ(states(), resting(fixed));
         if (!c.hint) continue;
         // A wrong pair no longer turns the fixed cards back.
         const auto [a, b] = pairOf(6);
@@ -211,8 +301,8 @@
         tap(a);
         tap(x);
         script("wait 1.7");
-        for (int i = 0; i < cards(); ++i)
-            EXPECT_EQ(card(i)->state(), card(i)->fixed() ? Card::INS_ITEM : Card::INS_BG) << i;
+        EXPECT_EQ(fixedCards(), fixed);
+        EXPECT_EQ(states(), resting(fixed));
         // The two kinds left win it.
         tap(a);
         tap(b);
@@ -236,11 +326,9 @@
     script("press Hud/BtnHint\npress BtnBuyHint");
     EXPECT_EQ(game::ControlData::getLevelStatus(26), CG::LEVEL_HINT);
     script("press PanelHint/Panel/BtnClose\nwait 0.8");
-    for (int i = 0; i < cards(); ++i) {
-        const bool fixed = card(i)->kind() < game::GS26::FIXED_KINDS;
-        EXPECT_EQ(card(i)->fixed(), fixed) << i;
-        EXPECT_EQ(card(i)->state(), fixed ? Card::INS_ITEM : Card::INS_BG) << i;
-    }
+    const std::vector<int> fixed = cardsOfKinds(0, game::GS26::FIXED_KINDS);
+    EXPECT_EQ(fixedCards(), fixed);
+    EXPECT_EQ(states(), resting(fixed));
     // The first card turned back by the hint is still the first of its pair.
     EXPECT_EQ(gs26_->firstCard(), first);
     tap(fixedFirst);  // fixed: no card to turn
